In the worked-number tests, the RO numbers are written out twice: once with verdict and reason, and again with the forms that accept them. The two lists are tied together only by short comments, so a correction to one can miss the other. The AC and DF rows sit among other states' rows, and the shared-rule test has to pick them out by state code, so it would pass silently if none matched. Give each of these groups a single place of its own that its tests read in full. Every existing check must stay. AC, DF and RO cases may report under different test names.

The root of the awkwardness is that two groups of worked numbers serve two tests each, but the data is laid out for only one of them. `Numeros` wants a flat list of `Caso` rows. The shared-rule test for AC and DF wants just those two states, and the RO test wants to know which of two forms accepts each number. Neither of the last two needs is expressed in the tables.

RO shows the problem most plainly. Its eight numbers stand in `faixas_e_formas` with verdict and reason, and the same eight stand again in the unnamed struct inside `CadaForma`, this time with the flags `nove` and `catorze`. Somebody who adds a ninth number has to remember both lists, and nothing fails if they update only one.

The comments in the first list try to bridge that gap, and they do it unevenly. "123456789" is marked "fourteen-digit form only", while "123456781" just says "nine-digit form", although the second list states that the fourteen-digit form refuses it. The rows "123450021" and "123450080" carry no remark at all. The flags hold that information exactly and are checked, so they should replace the comments.

For AC and DF the data is not duplicated, but the selection is fragile. `MesmaRegra` walks all of `dois_digitos` and uses `continue` for any `uf` other than "AC" or "DF". If those rows ever moved to another table, the loop would skip everything and the test would pass without checking a number. A table that holds just these two states removes the condition, and a missing table then becomes a compile error.

I therefore give AC and DF their own array, `acre_e_distrito_federal`, holding the AC rows, the DF rows and the all-zero AC number that shares a line with BA and PR at the end of `dois_digitos`. That last one is easy to forget: the filter picks it up today, so leaving it behind would quietly drop two assertions from `MesmaRegra`. The BA and PR zeros stay where they are.

For RO I define `CasoRO`, which holds a `Caso` plus the two flags. Composition is preferable to putting the flags into `Caso` itself, because they would mean nothing for the other states. It also beats deriving `CasoRO` from `Caso` in order to feed `Numeros`: the suite takes `Caso` as its parameter, and a generator of a different element type probably does not convert to it.

This means the RO rows cannot go through `INSTANTIATE_TEST_SUITE_P` directly, so the body of `VereditoEMotivo` has to be callable from elsewhere. I move it into a function `confere` that takes a `Caso` and makes the same three checks: `Validar_Estado` against the expected verdict, `Analisar` against the matching `Veredito`, and `Explicar` against the text. `VereditoEMotivo` then just passes its parameter on, and `CadaForma` calls `confere` before it asks each form separately.

There is one cost. In the parameterised suite the framework names the failing parameter, whereas a loop in a plain test does not. `confere` therefore opens a `SCOPED_TRACE` with `testing::PrintToString(c)`, which goes through the `PrintTo` that already exists for `Caso`. A failure on the RO row for "123450004" then carries "RO 123450004" in its trace. Inside `Numeros` the trace repeats what the framework says, which is harmless.

The rule that an empty `motivo` means a valid number is also spelled out twice as `std::string_view(c.motivo).empty()`, once in each test. Since it belongs to the row, I make it a member function `valido()` next to the comment that states it. `Caso` remains an aggregate, so every brace-initialised row still compiles as written.

Take "123450006" as an example. At present one list expects it to be valid for RO and the other expects `Validar_RO` to give true and `Validar_RO_14` to give false. In the new table a single row says `valida`, `true`, `false`; `confere` expects `Veredito::valida` and an empty reason, and the two form checks expect the same true and false as before. For "123450000", both flags are false and the two-part reason text is kept character for character.

For AC, take "0722971028246" with the reason "dígito verificador 12: esperado 3, encontrado 4". Today `esperado` comes out false because the text is not empty, and `MesmaRegra` reaches the row after its state comparison lets it through. Afterwards `valido()` gives false for the same reason, `confere` makes the same three checks, and `MesmaRegra` reaches the row with no comparison. Both `Validar_AC` and `Validar_DF` must still agree on it.

What does change is the reporting. The AC and DF cases run under a new instantiation named after the two states instead of `DoisDigitos`, and the RO verdicts are reported by `Rondonia.CadaForma` instead of as separate parameter cases. The numeric suffixes of some remaining cases shift as well. Anyone who filters tests by those names would notice, and whether a build script does so still has to be checked.

I considered generating the reason texts from numbers, since many rows repeat the wording about a check digit. I leave them literal. These tests exist to pin the exact Portuguese message, and a builder in the test would copy the wording logic it is supposed to check. The repetition there is useful, unlike a second list of the same RO numbers.

No new test is needed, because the point is that the existing checks survive with the same expectations. What I have to verify by reading is that all eight RO numbers keep their flags and reasons, and that thirteen rows reach the new AC and DF table: seven plus five, and the zero number. Checks that use `EXPECT_EQ` inside a void helper do not stop the loop, so one bad RO row still lets the following ones run.

@@ -12,6 +12,8 @@
   const char* uf;
   const char* digitos;
   const char* motivo;  // empty: valid
+
+  bool valido() const { return std::string_view(motivo).empty(); }
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.uf << ' ' << c.digitos; }
@@ -114,15 +116,6 @@
     {"RS", "0011234563", valida}, {"RS", "4671234563", valida},
     {"RS", "0001234560", "dígitos 1 a 3: esperado de 001 a 467, encontrado 000"},
     {"RS", "4681234566", "dígitos 1 a 3: esperado de 001 a 467, encontrado 468"},
-    // RO: either form.
-    {"RO", "123456781", valida},  // nine-digit form
-    {"RO", "123456789", valida},  // fourteen-digit form only
-    {"RO", "123450004", valida},  // fourteen-digit form only
-    {"RO", "123450006", valida},  // nine-digit form only
-    {"RO", "123450000", "forma de 9 dígitos: dígito verificador 9: esperado 6, encontrado 0; "
-                        "forma de 14 dígitos: dígito verificador 14: esperado 4, encontrado 0"},
-    {"RO", "123450021", valida}, {"RO", "123450080", valida},
-    {"RO", "12345679", valida},   // six zeros in front
     {"RR", "241234568", valida},
     {"RR", "241234567", "dígito verificador 9: esperado 8, encontrado 7"},
     {"RR", "240000010", valida},
@@ -136,7 +129,27 @@
     {"TO", "12012345674", "dígito verificador 11: esperado 3, encontrado 4"},
 };
 
-const Caso dois_digitos[] = {
+// RO: either form is enough. Each number with the forms that accept it.
+struct CasoRO {
+  Caso caso;
+  bool nove, catorze;
+};
+
+const CasoRO rondonia[] = {
+    {{"RO", "123456781", valida}, true, false},
+    {{"RO", "123456789", valida}, false, true},
+    {{"RO", "123450004", valida}, false, true},
+    {{"RO", "123450006", valida}, true, false},
+    {{"RO", "123450000", "forma de 9 dígitos: dígito verificador 9: esperado 6, encontrado 0; "
+                         "forma de 14 dígitos: dígito verificador 14: esperado 4, encontrado 0"},
+     false, false},
+    {{"RO", "123450021", valida}, false, true},
+    {{"RO", "123450080", valida}, false, true},
+    {{"RO", "12345679", valida}, false, true},  // six zeros in front
+};
+
+// The two states that share one rule.
+const Caso acre_e_distrito_federal[] = {
     {"AC", "0722971028236", valida},
     {"AC", "0722971028246", "dígito verificador 12: esperado 3, encontrado 4"},
     {"AC", "0722971028237", "dígito verificador 13: esperado 6, encontrado 7"},
@@ -144,6 +157,15 @@
     {"AC", "7850429433900", valida},  // r = 1 and r = 0 both give 0
     {"AC", "010000000008", "esperados 13 dígitos, recebidos 12"},
     {"AC", "01000000000820", "esperados 13 dígitos, recebidos 14"},
+    {"AC", "0000000000000", valida},
+    {"DF", "9247411667767", valida},
+    {"DF", "9247411667777", "dígito verificador 12: esperado 6, encontrado 7"},
+    {"DF", "9247411667768", "dígito verificador 13: esperado 7, encontrado 8"},
+    {"DF", "4725767952008", valida},
+    {"DF", "924741166776", "esperados 13 dígitos, recebidos 12"},
+};
+
+const Caso dois_digitos[] = {
     {"BA", "10000063", valida},  // modulus 10; digit 7 takes in 2 × digit 8
     {"BA", "10000064", "dígito verificador 8: esperado 3, encontrado 4"},
     {"BA", "10000073", "dígito verificador 7: esperado 6, encontrado 7"},
@@ -158,11 +180,6 @@
     {"BA", "12518664", "dígito verificador 8: esperado 6, encontrado 4"},  // digits of modulus 11
     {"BA", "1000006", "esperados 8 dígitos, recebidos 7"},
     {"BA", "100000630", "esperados 8 dígitos, recebidos 9"},
-    {"DF", "9247411667767", valida},
-    {"DF", "9247411667777", "dígito verificador 12: esperado 6, encontrado 7"},
-    {"DF", "9247411667768", "dígito verificador 13: esperado 7, encontrado 8"},
-    {"DF", "4725767952008", valida},
-    {"DF", "924741166776", "esperados 13 dígitos, recebidos 12"},
     {"MG", "0700000000059", valida},  // 7 × 2 = 14 counts 5
     {"MG", "0700000000049", "dígito verificador 12: esperado 5, encontrado 4"},
     {"MG", "0700000000058", "dígito verificador 13: esperado 9, encontrado 8"},
@@ -189,48 +206,42 @@
     {"SP", "10000000100", "esperados ao menos 12 dígitos, recebidos 11"},
     {"SP", "1000000010079", valida},  // the thirteenth digit takes no part
     {"SP", "1000000010089", "dígito verificador 12: esperado 7, encontrado 8"},
-    {"BA", "00000000", valida}, {"PR", "0000000000", valida}, {"AC", "0000000000000", valida},
+    {"BA", "00000000", valida}, {"PR", "0000000000", valida},
 };
 // clang-format on
 
 class Numeros : public testing::TestWithParam<Caso> {};
 
-TEST_P(Numeros, VereditoEMotivo) {
-  const Caso& c = GetParam();
-  const bool esperado = std::string_view(c.motivo).empty();
-  EXPECT_EQ(ckie::Validar_Estado(c.digitos, c.uf), esperado);
+// The state's verdict on one number, and the reason it gives.
+void confere(const Caso& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_EQ(ckie::Validar_Estado(c.digitos, c.uf), c.valido());
   const ckie::Analise a = ckie::Analisar(c.digitos, c.uf);
-  EXPECT_EQ(a.veredito, esperado ? ckie::Veredito::valida : ckie::Veredito::invalida);
+  EXPECT_EQ(a.veredito, c.valido() ? ckie::Veredito::valida : ckie::Veredito::invalida);
   EXPECT_EQ(ckie::Explicar(a), c.motivo);
 }
+
+TEST_P(Numeros, VereditoEMotivo) { confere(GetParam()); }
 
 // AC and DF share one rule: every number of either gets the same answer from both.
 TEST(AcreEDistritoFederal, MesmaRegra) {
-  for (const Caso& c : dois_digitos) {
-    const std::string_view uf = c.uf;
-    if (uf != "AC" && uf != "DF") continue;
+  for (const Caso& c : acre_e_distrito_federal) {
     EXPECT_EQ(ckie::Validar_AC(c.digitos), ckie::Validar_DF(c.digitos)) << c.digitos;
-    EXPECT_EQ(ckie::Validar_AC(c.digitos), std::string_view(c.motivo).empty()) << c.digitos;
+    EXPECT_EQ(ckie::Validar_AC(c.digitos), c.valido()) << c.digitos;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoveDigitos, Numeros, testing::ValuesIn(nove_digitos));
 INSTANTIATE_TEST_SUITE_P(FaixasEFormas, Numeros, testing::ValuesIn(faixas_e_formas));
+INSTANTIATE_TEST_SUITE_P(AcreEDistritoFederal, Numeros, testing::ValuesIn(acre_e_distrito_federal));
 INSTANTIATE_TEST_SUITE_P(DoisDigitos, Numeros, testing::ValuesIn(dois_digitos));
 
-// RO's two forms on their own: which form accepts which number.
+// RO: the state's verdict and reason, then each of the two forms on its own.
 TEST(Rondonia, CadaForma) {
-  struct {
-    const char* digitos;
-    bool nove, catorze;
-  } casos[] = {
-      {"123456781", true, false}, {"123456789", false, true}, {"123450004", false, true},
-      {"123450006", true, false}, {"123450000", false, false}, {"123450021", false, true},
-      {"123450080", false, true}, {"12345679", false, true},
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(ckie::Validar_RO(c.digitos), c.nove) << c.digitos;
-    EXPECT_EQ(ckie::Validar_RO_14(c.digitos), c.catorze) << c.digitos;
+  for (const CasoRO& c : rondonia) {
+    confere(c.caso);
+    EXPECT_EQ(ckie::Validar_RO(c.caso.digitos), c.nove) << c.caso.digitos;
+    EXPECT_EQ(ckie::Validar_RO_14(c.caso.digitos), c.catorze) << c.caso.digitos;
   }
 }
 
